The package and the optional setup file of a manifest obey the same file rule, but as_manifest first checks each of them and then reads the same three values from the JSON a second time. The size is taken without a test, and only a comment explains why that is safe. sign_manifest likewise spells out the file, size and sha256 members separately for each. Make checking and reading one step for both files, and describe the signed members once, so that the rule cannot drift from its use. Accepted manifests, refusals and token text must stay as they are.

as_manifest treats the two files of a release in two passes. It hands the raw JSON values to file_ok, which answers only yes or no, and then it goes back to the same JSON and converts file, size and sha256 into the fields of Manifest. The setup branch does the same again for an Asset. The knowledge that the values are good is lost between the two passes, because a bool cannot carry it.

The size shows the cost best. file_ok calls as_integer and tests the optional, then as_manifest calls as_integer again and dereferences the result with no test. A comment explains that file_ok has already established the value, and that the same goes for the setup size further down. That is correct today, but it rests on two distant places agreeing. If somebody relaxes the size rule in file_ok, nothing at the dereference tells them that it depended on that rule.

The lookup is doubled too. There is a get lambda that returns a pointer, a val lambda that returns a reference to a static null when the key is absent, and inside the setup branch a third lambda, in, which is val again for the nested object. A reader has to compare val and in to see that they do the same thing for different objects. The static null also makes an absent key and an explicit null look alike, which happens to be harmless for the required fields but has to be avoided by hand for the optional ones.

The signing side mirrors this. sign_manifest assigns file, size and sha256 one by one for the package, and writes the same three names once more in a braced initialiser for the setup file. The names on both sides have to match what the checker looks for, so each further spelling is one more place to mistype.

My way out is to let the rule return the thing it has checked. A function read_asset takes the three values and the extension and gives an optional Asset, which is filled only when every test has passed. The integer that is compared with zero and MAX_PACKAGE_SIZE is then the very integer that ends up in the Asset, and the unguarded dereference in as_manifest goes away together with the comment that defends it.

file_ok has to stay, because the internal header declares it for the tests of this module, with three JSON values and an extension as arguments. It becomes a thin question on top of read_asset: does it yield a value? I prefer that to keeping file_ok as the rule and wrapping it in a converter, since a converter would still have to read the values a second time. The price is that file_ok now copies two short strings when the answer is yes. Its contract says that it never throws, and apart from a failed allocation for those copies that still holds.

For absent keys I use a null pointer throughout instead of a null JSON value. One helper, member, finds a key in whichever object it is given, so the same code serves the manifest and the nested setup object. A second helper, as_text, returns the string behind such a pointer, or null when the key is absent or the value has another type. Required text fields then need a single test, and the optional ones still begin by asking whether the key is there at all.

That distinction matters for notes, force and setup. An absent key keeps the default of Manifest, while a key that is present with the wrong type, null included, rejects the whole manifest. I therefore keep the outer test on the pointer from member and apply as_text only inside it. Folding both into one call would turn a notes value of 5 into empty notes instead of a refusal, and that would change what is accepted.

I also split the name test and the hash test into name_ok and hash_ok, working on plain strings. Their conditions stay as they stand, including the length test that comes before the subtractions. What remains in read_asset is short: get the text, test it, get the integer, test it, get the hash, test it, build the Asset. as_manifest must go on testing that the value is an object before its first lookup, because member expects an object; the setup branch makes the same test before it reads from the nested value.

Take a setup object with the file "setup.exe", the size 4096 and a hash of 64 letters a. Under the present lines file_ok says true, then three more lookups produce an Asset with "setup.exe", 4096 and that hash. Under the new lines read_asset returns exactly this Asset from one lookup per key, and m.setup receives it directly.

Now take the same object without its size key. Today the in lambda supplies the null JSON value, as_integer presumably gives none for it, and file_ok answers false, so as_manifest gives none. With the new lines member returns a null pointer for size, read_asset stops at that pointer, m.setup stays empty and as_manifest gives none. A package named just ".zip" also ends the same way in both, because its 4 characters are not more than the 4 characters of the extension.

On the signing side a small template, put_asset, writes the three members for any record that has file, size and sha256. Manifest keeps those as fields of its own and not as an Asset, so a template fits both without building a temporary. The order of members is part of the signed bytes, so I call it between date and notes for the package, and the setup object stays last with file, size and sha256 in that order. The text that sign_manifest hands to the signer is therefore the same as before.

I considered making Manifest hold an Asset for its package, which would remove the template and the three assignments in as_manifest. The download code calls file_url with a Manifest, and the release tool signs one, so the record is part of the interface that other files rely on. That is too wide a change for what I want here, and copying three fields in one place is cheap.

The tests should pin down that nothing moves. A round trip through sign_manifest and open_manifest, with and without a setup file, should give back an equal Manifest. For as_manifest I would want each of file, size and sha256 left out in turn, both at the top level and inside setup, with none expected each time, along with a size of 0 and a null for notes, force and setup. Calls of file_ok with raw values, null among them, should keep their answers, since they now pass through read_asset.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed token into a checked Manifest and back, and orders versions. open_manifest splits
  * the token, tries the keys until one verifies the signature, and only then hands the parsed body
- * to as_manifest, which applies the field rules and uses file_ok for both the package and the
- * optional setup file. sign_manifest builds the same three-part text from a Manifest. Versions are
- * kept as digit strings, so version_tuple and compare work without a size limit on the numbers.
+ * to as_manifest, which applies the field rules and takes both the package and the optional setup
+ * file from read_asset, where checking and reading are one step. sign_manifest builds the same
+ * three-part text from a Manifest and writes both files with put_asset. Versions are kept as digit
+ * strings, so version_tuple and compare work without a size limit on the numbers.
  * The one shared state is the key list, built on first use and constant afterwards.
  */
 #include "updater/manifest.hpp"
@@ -81,11 +82,22 @@
     // Text left over after the last run makes the shape fail, so "1.2.3-beta" is refused.
     return i == u.size();
 }
-}  // namespace
-
-bool file_ok(const ordered_json& file, const ordered_json& size, const ordered_json& sha256, std::string_view ext) {
-    if (!file.is_string()) return false;
-    const std::string& f = file.get_ref<const std::string&>();
+
+// The value of key in a JSON object, or a null pointer when the key is absent. The caller has made
+// sure that object is an object.
+const ordered_json* member(const ordered_json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string that v holds, or a null pointer when v is absent or of another type. Where absent and
+// wrong must be told apart, the caller tests v first.
+const std::string* as_text(const ordered_json* v) {
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// True when f is a permitted stem followed by ext.
+bool name_ok(const std::string& f, std::string_view ext) {
     // The length test comes first, so neither subtraction can go below zero, and a bare ".zip"
     // with no stem is refused.
     if (f.size() <= ext.size() || f.compare(f.size() - ext.size(), ext.size(), ext) != 0) return false;
@@ -95,10 +107,11 @@
     // address, stays a single path component.
     for (std::size_t i = 0; i < stem; ++i)
         if (!ascii_name_char(f[i])) return false;
-    auto n = as_integer(size);
-    if (!n || *n <= 0 || *n > MAX_PACKAGE_SIZE) return false;
-    if (!sha256.is_string()) return false;
-    const std::string& h = sha256.get_ref<const std::string&>();
+    return true;
+}
+
+// True when h is a SHA-256 value in lower-case hex.
+bool hash_ok(const std::string& h) {
     if (h.size() != 64) return false;
     // Upper-case hex digits are refused, which leaves one spelling for each hash.
     for (char c : h)
@@ -106,58 +119,68 @@
     return true;
 }
 
+// The asset rule: the checked values as an Asset, or none when any of them is absent or breaks the
+// rule. What was tested is what is returned, so no caller reads the JSON a second time.
+std::optional<Asset> read_asset(const ordered_json* file, const ordered_json* size, const ordered_json* sha256,
+                                std::string_view ext) {
+    const std::string* f = as_text(file);
+    if (!f || !name_ok(*f, ext)) return std::nullopt;
+    if (!size) return std::nullopt;
+    auto n = as_integer(*size);
+    if (!n || *n <= 0 || *n > MAX_PACKAGE_SIZE) return std::nullopt;
+    const std::string* h = as_text(sha256);
+    if (!h || !hash_ok(*h)) return std::nullopt;
+    return Asset{*f, *n, *h};
+}
+
+// The same for the three members of one JSON object: the manifest itself or its setup value.
+std::optional<Asset> read_asset(const ordered_json& object, std::string_view ext) {
+    return read_asset(member(object, "file"), member(object, "size"), member(object, "sha256"), ext);
+}
+}  // namespace
+
+bool file_ok(const ordered_json& file, const ordered_json& size, const ordered_json& sha256, std::string_view ext) {
+    return read_asset(&file, &size, &sha256, ext).has_value();
+}
+
 std::optional<Manifest> as_manifest(const ordered_json& d) {
-    static const ordered_json missing;  // null stands for an absent key below
-    auto get = [&](const char* k) -> const ordered_json* {
-        auto it = d.find(k);
-        return it == d.end() ? nullptr : &*it;
-    };
-    auto val = [&](const char* k) -> const ordered_json& {
-        const ordered_json* p = get(k);
-        return p ? *p : missing;
-    };
     if (!d.is_object()) return std::nullopt;
-    const ordered_json* v = get("v");
+    const ordered_json* v = member(d, "v");
     if (!v || !(v->is_number() || v->is_boolean())) return std::nullopt;
     // The number is compared as a double, so 1, 1.0 and true are all accepted as version 1 of the
     // format.
     if (v->is_boolean() ? !v->get<bool>() : v->get<double>() != 1.0) return std::nullopt;
-    const ordered_json& product = val("product");
-    if (!product.is_string() || product.get_ref<const std::string&>() != PRODUCT) return std::nullopt;
-    const ordered_json& version = val("version");
-    const ordered_json& date = val("date");
-    if (!version.is_string() || !digit_shape(version.get_ref<const std::string&>(), {-1, -1, -1}, '.'))
-        return std::nullopt;
-    if (!date.is_string() || !digit_shape(date.get_ref<const std::string&>(), {4, 2, 2}, '-')) return std::nullopt;
-    if (!file_ok(val("file"), val("size"), val("sha256"), ".zip")) return std::nullopt;
+    const std::string* product = as_text(member(d, "product"));
+    if (!product || *product != PRODUCT) return std::nullopt;
+    const std::string* version = as_text(member(d, "version"));
+    if (!version || !digit_shape(*version, {-1, -1, -1}, '.')) return std::nullopt;
+    const std::string* date = as_text(member(d, "date"));
+    if (!date || !digit_shape(*date, {4, 2, 2}, '-')) return std::nullopt;
+    // The package is described by members of the manifest itself, not by a nested object.
+    const std::optional<Asset> package = read_asset(d, ".zip");
+    if (!package) return std::nullopt;
     Manifest m;
-    m.version = version.get<std::string>();
-    m.date = date.get<std::string>();
-    m.file = val("file").get<std::string>();
-    // file_ok has already established that size is an integer in range, so the optional holds a
-    // value here; the same goes for the setup size below.
-    m.size = *as_integer(val("size"));
-    m.sha256 = val("sha256").get<std::string>();
+    m.version = *version;
+    m.date = *date;
+    m.file = package->file;
+    m.size = package->size;
+    m.sha256 = package->sha256;
     // An absent optional key keeps the default of Manifest: empty notes, force true, no setup. A
     // key that is present with the wrong type, null included, rejects the whole manifest instead
     // of being ignored.
-    if (const ordered_json* n = get("notes")) {
-        if (!n->is_string() || text::length(n->get_ref<const std::string&>()) > MAX_NOTES_CHARS)
-            return std::nullopt;
-        m.notes = n->get<std::string>();
-    }
-    if (const ordered_json* f = get("force")) {
+    if (const ordered_json* n = member(d, "notes")) {
+        const std::string* notes = as_text(n);
+        if (!notes || text::length(*notes) > MAX_NOTES_CHARS) return std::nullopt;
+        m.notes = *notes;
+    }
+    if (const ordered_json* f = member(d, "force")) {
         if (!f->is_boolean()) return std::nullopt;
         m.force = f->get<bool>();
     }
-    if (const ordered_json* s = get("setup")) {
+    if (const ordered_json* s = member(d, "setup")) {
         if (!s->is_object()) return std::nullopt;
-        auto in = [&](const char* k) -> const ordered_json& {
-            auto it = s->find(k);
-            return it == s->end() ? missing : *it;
-        };
-        if (!file_ok(in("file"), in("size"), in("sha256"), ".exe")) return std::nullopt;
-        m.setup = Asset{in("file").get<std::string>(), *as_integer(in("size")), in("sha256").get<std::string>()};
+        m.setup = read_asset(*s, ".exe");
+        if (!m.setup) return std::nullopt;
     }
     return m;
 }
@@ -195,6 +218,17 @@
     }
 }
 
+namespace {
+// Adds the three members that describe one file, in the order they have in the signed body. Record
+// is Manifest, whose own fields describe the package, or Asset.
+template <typename Record>
+void put_asset(ordered_json& o, const Record& r) {
+    o["file"] = r.file;
+    o["size"] = r.size;
+    o["sha256"] = r.sha256;
+}
+}  // namespace
+
 std::string sign_manifest(const Manifest& m, const SigningKey& key) {
     // ordered_json keeps the order of insertion, so this sequence fixes the order of members in
     // the signed body.
@@ -203,12 +237,10 @@
     o["product"] = PRODUCT;
     o["version"] = m.version;
     o["date"] = m.date;
-    o["file"] = m.file;
-    o["size"] = m.size;
-    o["sha256"] = m.sha256;
+    put_asset(o, m);
     o["notes"] = m.notes;
     o["force"] = m.force;
-    if (m.setup) o["setup"] = ordered_json{{"file", m.setup->file}, {"size", m.setup->size}, {"sha256", m.setup->sha256}};
+    if (m.setup) put_asset(o["setup"], *m.setup);
     std::string head = std::string(PREFIX) + "." + b64url::encode(jsonio::write(o));
     // The signature covers head, the same prefix, dot and encoded body that open_manifest joins
     // again as its message.
